The seeded line-order run shows that no reply is stored under another request, but it hardly shows that the line recovers. A line that refuses nearly every read after its first faults still passes, because only the sum of all stored reads and the sum of all faults are checked. After each run's faults end, the controller, and the OBD interface where there is one, should be shown to answer good reads again on the open port. The test should also fail when any fault kind it sets or any kind of checked read played no part, and when a failed pressure read changes either sample.

The run's central check is sound: every word read is compared with the value its own request was answered with, or with the old value when the read failed. That check is one-sided, though. A line that refuses to send anything stores nothing wrong, so it satisfies the comparison on every step. The only thing that guards against such a line is the pair of totals after the loop.

Those totals are weak. With 24 runs of 40 steps, the test asks for more than 120 faults and more than 24 stored values. Suppose the line stores 25 values in the first few runs, then goes out of step and never comes back. The faults still add up, 25 is greater than 24, and the test passes. The property a user would notice first, that the program works again once the line is quiet, is never asked for.

The stored total also mixes three kinds of read: parameter words, extra words and pressure pairs. If the pressure reads never succeeded at all, the parameter words alone could carry the total past 24, and the check that pressures are not mixed up would have compared only failed reads. In the same way the fault total adds eight kinds together, so a kind that stopped being injected would go unseen behind the other seven.

There is a smaller hole in the pressure case itself. Sample 0 is compared after a good read and after a failed one, but sample 1 is compared only inside `if (read)`. The test claims that a failed read stores nothing, and for half of the pair it does not look.

An example makes this concrete. For a `fresh()` value of 256, `bar0` is 3.06 and `bar1` is 3.065. Say both samples stand at 1.0, and a faulty reader puts 3.065 into sample 1 and then reports failure. Today sample 0 is compared with 1.0 and passes, and sample 1 is skipped. With both old samples kept beforehand, sample 1 is expected near 1.0, is found at 3.065, and fails the 0.003 tolerance.

The natural place for the recovery check is the end of each run, right after the random faults are switched off and `wait_until_idle` has succeeded. At that point the simulator has sent every reply it owes, so whatever trouble is left is in the program's own view of the line. Checking there, once per run, means 24 different fault histories have to end in a working line, where one check after the whole loop would cover only the last.

I do not demand that the very first read succeeds, because the design does not promise that. The line model listens for an identification that is still out before it sends another one, and a lost reply can keep it listening for up to `controller_listens` read waits. A changed controller may also need one more identification before it is taken up. So `comes_back` makes up to eight tries. Each one clears a lost link, as the steps already do, then identifies the controller and then reads.

After a failed try the line is left alone for `controller_listens` plus `obd_listens` read waits, which is 20. The model treats a side as owing nothing once its last request is older than the longest listens' reach, and 20 waits should cover that. Retrying in a tight loop would be quicker in some cases, but it keeps sending requests, which could prevent that ageing from ever completing. The pause is paid only when a try fails, so it probably adds little to the whole test.

I considered calling `reopen` during recovery, since a failed word read in the steps already does so. That would weaken the statement: reopening can change the controller's identity or visit another device, and it draws from `choose`. The recovery should hold on the port as it stands. For that reason the word check no longer reopens the port itself. It returns whether the read was good, and the two word cases count it and reopen on failure exactly as they do today.

The same reasoning moves the pressure check out of its case into a lambda beside the word check, so that the steps and the recovery use identical comparisons. A failed pressure read in the steps still does not reopen the port. I also reword the comment on the pressure values. They are built from the value modulo 400, so a pair does come round again after 400 values, and the claim that no other reply carried them is too strong.

For the interface, the recovery goes through `start_obd`, which the fixture describes as what the main frame does after every connect. A run may end with the interface's presence unknown or its access switched off, and the plain query may not restore both. I ignore its result on purpose, because the pressure read that follows is the evidence that counts. The check runs only when `run % 3 != 2`, since the other runs have no interface to come back. One consequence is that OBD access is freshly started before the run that follows, which gives the interface's requests more chance to take part there.

The counters have to stay honest. Recovery reads happen on a quiet line, so they must not help the stored totals, and the counting therefore stays in the step cases. The fault counts are collected before `set_random_faults({})`, because that call starts them again. The recovery draws nothing from `choose` either, and each run seeds its own generator, so the sequence of choices depends on the same things as before.

The new thresholds are deliberately low. Each of the eight kinds of fault must occur at least once over both sides together, and each of the three kinds of read must store at least once. I do not ask for every kind of fault on each side separately. The interface answers fewer requests, and a kind with a small probability could plausibly miss it without anything being wrong. The two existing totals stay at the same limits, and so does the check on controller swaps.

What this should pin down is the pair of properties together: nothing is stored under the wrong request while faults last, and good reads return when they stop. For the dead line from my example, the final totals would still be satisfied, but `comes_back` would use up its eight tries and return false at the end of the first run that left the line stuck. The run number in the trace then names the seed to look at.

@@ -8,7 +8,9 @@
 // another controller across a close, and in some runs has no OBD interface that ever answers.
 // Every reply carries a value no other reply has, so a value stored under another request's
 // reply shows at once: whatever a read stored is the value its own request was answered with,
-// and a read that failed stored nothing.
+// and a read that failed stored nothing. Refusing every read would keep to that too, so the line
+// must also come back: once a run's faults are over, the controller's reads and its interface's
+// are good again on the port as it is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,21 @@
     return frame;
 }
 
+// Adds the faults one side had in a run to those of the runs before, each kind on its own.
+void add_faults(sim::random_fault_counts_t& sum, const sim::random_fault_counts_t& c) {
+    sum.lost += c.lost;
+    sum.garbled += c.garbled;
+    sum.noise += c.noise;
+    sum.held += c.held;
+    sum.cut += c.cut;
+    sum.trailer += c.trailer;
+    sum.twice += c.twice;
+    sum.unasked += c.unasked;
+}
+long all_faults(const sim::random_fault_counts_t& c) {
+    return c.lost + c.garbled + c.noise + c.held + c.cut + c.trailer + c.twice + c.unasked;
+}
+
 TEST_F(LineOrderE2E, NoSequenceOfInOrderFaultsStoresAReplyUnderAnotherRequest) {
     // A short wait keeps the run to seconds; the holds stay within the listens' reach of the
     // controller, as a controller that answers in order keeps them, with room for a busy machine.
@@ -65,8 +82,13 @@
     com_port().set_timing(line_timing_t{wait});
     constexpr int runs = 24;
     constexpr int steps = 40;
-    int stored = 0;
-    long faults = 0;
+    // Good reads while the faults lasted, by what was read.
+    int params_stored = 0;
+    int extras_stored = 0;
+    int pressures_stored = 0;
+    sim::random_fault_counts_t faults;
+    // Longer than the reply of any barrier is listened for: nothing is owed after it.
+    const auto quiet = wait * (line_model_t::controller_listens + line_model_t::obd_listens);
     // Another device the port search opens between two openings of the controller's port.
     test_support::pty_pair_t other_device;
     constexpr int other_port = port + 1;
@@ -114,16 +136,43 @@
             com_port().set_timing(line_timing_t{wait});
         };
         // Gives the controller's word a value no reply carried yet, reads it, and checks that the
-        // image holds that value after a good read and the old one after a failed read. A failed
-        // read often leaves a reply owed: the port is reopened after it.
+        // image holds that value after a good read and the old one after a failed read. Returns
+        // whether the read was good.
         auto check_word = [&](int i, const auto& in_image, bool (*read)(int), auto set_in_sim) {
             const std::uint16_t value = fresh();
             set_in_sim(i, value);
             const std::int64_t before = in_image;
             const bool good = read(i);
             EXPECT_EQ(std::int64_t(in_image), good ? value : before) << i;
-            stored += good;
-            if (!good) reopen();
+            return good;
+        };
+        auto check_param = [&](int i) {
+            return check_word(i, parameter_image().param_words[i], read_param,
+                              [this](int k, std::uint16_t v) { sim.set_param(k, v); });
+        };
+        // The same for the interface's two pressures: a pair comes round only after 400 values,
+        // neighbouring values are 10 mbar apart, and each pressure is read to 2.5 mbar.
+        auto check_pressures = [&] {
+            const std::uint16_t k = fresh();
+            const double bar0 = 0.5 + (k % 400) * 0.01;
+            const double bar1 = bar0 + 0.005;
+            sim.set_obd_pressures(bar0, bar1);
+            const float before0 = mapping_pressure(0);
+            const float before1 = mapping_pressure(1);
+            const bool good = read_mapping_pressures();
+            EXPECT_NEAR(mapping_pressure(0), good ? bar0 : before0, 0.003);
+            EXPECT_NEAR(mapping_pressure(1), good ? bar1 : before1, 0.003);
+            return good;
+        };
+        // Whether a read is good again within a few tries, the port left open as it is. The
+        // first tries may go to a reply still listened for or to another controller taken up.
+        auto comes_back = [&](auto read) {
+            for (int tries = 0; tries < 8; ++tries) {
+                if (controller_link_lost()) reset_bad_reply_count();
+                if (identify_controller() == identify_known_family && read()) return true;
+                std::this_thread::sleep_for(quiet);
+            }
+            return false;
         };
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
@@ -134,36 +183,28 @@
                 case 0:
                     identify_controller();
                     break;
+                // A failed read of a word often leaves a reply owed: the port is reopened after it.
                 case 1: {
-                    const int i = 1 + static_cast<int>(choose() % 63);
-                    check_word(i, parameter_image().param_words[i], read_param,
-                               [this](int k, std::uint16_t v) { sim.set_param(k, v); });
+                    const bool good = check_param(1 + static_cast<int>(choose() % 63));
+                    params_stored += good;
+                    if (!good) reopen();
                     break;
                 }
                 case 2: {
                     const int i = static_cast<int>(choose() % 16);
-                    check_word(i, parameter_image().extra_words[i], read_extra_word,
-                               [this](int k, std::uint16_t v) { sim.set_extra(k, v); });
+                    const bool good =
+                        check_word(i, parameter_image().extra_words[i], read_extra_word,
+                                   [this](int k, std::uint16_t v) { sim.set_extra(k, v); });
+                    extras_stored += good;
+                    if (!good) reopen();
                     break;
                 }
                 case 3:
                     update_obd_state();
                     break;
-                case 4: {
-                    // Two pressures no other reply carried: 10 mbar apart, each read to 2.5 mbar.
-                    const std::uint16_t k = fresh();
-                    const double bar0 = 0.5 + (k % 400) * 0.01;
-                    const double bar1 = bar0 + 0.005;
-                    sim.set_obd_pressures(bar0, bar1);
-                    const float before = mapping_pressure(0);
-                    const bool read = read_mapping_pressures();
-                    EXPECT_NEAR(mapping_pressure(0), read ? bar0 : before, 0.003);
-                    if (read) {
-                        EXPECT_NEAR(mapping_pressure(1), bar1, 0.003);
-                    }
-                    stored += read;
-                    break;
-                }
+                case 4:
+                    pressures_stored += check_pressures();
+                    break;
                 case 5:
                     // The interface asked again who it is, as its search does.
                     obd_channel().interface_present = false;
@@ -175,16 +216,35 @@
             }
         }
         for (auto side : {sim::reply_side_t::controller, sim::reply_side_t::obd}) {
-            const sim::random_fault_counts_t c = sim.random_fault_counts(side);
-            faults +=
-                c.lost + c.garbled + c.noise + c.held + c.cut + c.trailer + c.twice + c.unasked;
+            add_faults(faults, sim.random_fault_counts(side));
         }
         sim.set_random_faults({});
         ASSERT_TRUE(sim.wait_until_idle(5000));
+        // The faults are over and every reply owed is out: the line comes back, and so does the
+        // interface in the runs that have one, started as after a connect.
+        EXPECT_TRUE(comes_back([&] { return check_param(1); }));
+        if (run % 3 != 2) {
+            EXPECT_TRUE(comes_back([&] {
+                start_obd();
+                return check_pressures();
+            }));
+        }
     }
-    // The runs did what they are for: many faults, and most reads still stored their value.
-    EXPECT_GT(faults, runs * steps / 8);
-    EXPECT_GT(stored, runs);
+    // The runs did what they are for: many faults, some of each kind, and reads of each kind that
+    // stored their value in spite of them.
+    EXPECT_GT(all_faults(faults), runs * steps / 8);
+    EXPECT_GT(faults.lost, 0);
+    EXPECT_GT(faults.garbled, 0);
+    EXPECT_GT(faults.noise, 0);
+    EXPECT_GT(faults.held, 0);
+    EXPECT_GT(faults.cut, 0);
+    EXPECT_GT(faults.trailer, 0);
+    EXPECT_GT(faults.twice, 0);
+    EXPECT_GT(faults.unasked, 0);
+    EXPECT_GT(params_stored + extras_stored + pressures_stored, runs);
+    EXPECT_GT(params_stored, 0);
+    EXPECT_GT(extras_stored, 0);
+    EXPECT_GT(pressures_stored, 0);
     EXPECT_GT(swaps, runs / 2);
     test_support::forget_port(other_port);
 }
